The pm-devserver serving test claims to check that the seed is served, but it only looks for the name of the pre-prompt member in the reply. A program that ignored its seed file would probably still pass. It also always runs with the request log on, so nothing shows that the log depends on its flag.

Make the test prove that the seed's own text reaches the client, including text that JSON has to escape. Cover an empty seed document and runs without the log. If the program exits before it serves, fail promptly and show its output.

The test is called ServesTheSeedAndStopsCleanlyOnEachSignal, and the second half of that name is well covered. It runs one child per signal, checks that the child does not time out, and checks that the port file is gone afterwards. The first half is much weaker. The only statement about the seed is that the reply body contains the text "pre_prompt" in quotes, which is the name of a member and not its value.

That name says very little about the seed. The server's settings record has a field table in which no member is marked to be left out when empty, so a default-constructed record most likely still produces a pre_prompt member. A program that accepted --seed and then dropped the loaded document would answer with an empty pre-prompt, and the present check would accept that answer.

The request log has a similar gap. Both rounds pass --log, and both expect the line "GET /api/client/settings 200" in the output. If the program logged every request whether or not the flag was given, the test would not notice. A flag is only pinned down when there is also a run without it.

Both gaps have the same cause: the loop varies only one boolean, the signal. The seed path and the --log flag are fixed inside the argument list, so there is no place to say what a different seed or a missing flag should lead to. I therefore replace the boolean loop with a table of cases. Each row names its seed, the pre-prompt to expect, whether the log is on, and the signal.

I consider moving the start, the request and the stop into helper functions and writing a separate test for each flag. That would move nearly every line of a sequence that already works, and each new test would still need the same start and stop. A table keeps that sequence in one place and in its present order, and every row automatically gets the checks for the stop and the port file too. The BadInvocationsFailWithAMessage test already has this shape, so the style is familiar here.

The first two rows are the present rounds: the demo seed with the log on, once for each signal. They keep their existing checks unchanged, so nothing that is tested today is lost. I do not write the demo seed's pre-prompt into the test, because that file is meant for people to try things with, and its wording may change for reasons that have nothing to do with this test. For these rows the expected pre-prompt is std::nullopt, and only the member name is looked for.

The third row writes a seed of its own with the pre-prompt "Only this seed says so." and expects that text in the reply. Suppose the program ignored the file and replied with an empty pre_prompt member. Under the present check, find locates the quoted member name and the round passes. Under the new check, the search for the quoted sentence returns npos and the row fails, printing the body. With a program that does serve the seed, both searches succeed.

The fourth row uses a pre-prompt with double quotes, a line feed, angle brackets and an ampersand. These are the characters that a careless trip through the file, the parser and the encoder would damage. json::Quoted is the program's own string encoding: it turns the line feed into a two-character escape and writes the angle brackets and the ampersand as \u003c, \u003e and \u0026. The test uses it both to build the seed document and to form the expected text. The expectation therefore covers the quotation marks and escapes as well, and a double escape or a lost character makes the search fail.

I search for the quoted value instead of parsing the body and reading a member from it. The present check is a text search that works wherever the member sits in the reply, and I would rather not introduce an assumption about the shape of the document. The risk of a false match is small, because neither of the two sentences is likely to appear in the reply by any route other than the seed.

The fifth row passes an empty object as the seed. Every member of a seed document is optional, so this is a valid seed, and the program should start, answer with status 200 and include the pre_prompt member. The row does not claim what the value is. It pins down that an empty document is enough to serve from, which matters to anyone who writes a minimal seed by hand.

The third and fifth rows run without --log and expect that "GET /api/client/settings" does not appear in the output. I leave the status out of that search so that a log line with any status would be caught. The logged rows still require the full line ending in 200. The check for the "listening on" line stays with the logged rows, where it is made today. Whether the program also announces its address without the flag still has to be checked, and I do not want the test to assert a guess.

Seeds written by the test also make an early exit more likely to matter. If the program refused one of these documents, it would probably exit at once and no port file would appear. The present loop would still poll 3000 times with a pause of 10 milliseconds, about 30 seconds, and then fail on an empty string without giving a reason. Adding child->Running() to the loop condition ends the wait as soon as the child is gone, and the failed assertion then prints what the program has written so far. For a child that keeps running, the limit is the same as before.

The loop still stops at the first text it sees, and the check for the trailing newline still follows. It would be possible to keep polling until the newline arrives, but that would tolerate a port file that can be read half written, which the test rejects today. The seed file goes into the same temporary directory as the port file under a different name, seed.json, so the two cannot collide. Each row still has a fresh directory, so a port file from one row cannot be read in the next.

The cost is five child processes instead of two, which is acceptable because each one handles a single request and then stops. Both signals still occur in the logged rows and in the unlogged ones, so the clean stop is checked with and without the log as well. The comment at the top of the file describes one child per serving test, so it has to say that there is one per row. The new code needs the optional header and the JSON header that declares Quoted, and I include both directly instead of relying on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Runs the built pm-devserver and pm-model-backend programs as child processes and judges them by
  * exit status and output. Invocations that should fail go through RunChild, which waits for the
- * exit. The serving test starts a child, learns its port from the port file, makes one request,
- * then sends a signal and collects the result with Finish.
+ * exit. The serving test starts a child for each row of its table, learns its port from the port
+ * file, makes one request, then sends a signal and collects the result with Finish.
  */
 #include "support/child.hpp"
 #include "support/source_tree.hpp"
 #include "support/temp_dir.hpp"
+#include "util/json.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "devserver_fixture.hpp"
@@ -29,6 +31,11 @@
 std::vector<std::string> Argv(std::vector<std::string> args) {
   args.insert(args.begin(), PM_DEVSERVER_BIN);
   return args;
+}
+
+// A seed document that sets the pre-prompt and nothing else.
+std::string SeedWithPrompt(const std::string& prompt) {
+  return R"({"settings":{"pre_prompt":)" + json::Quoted(prompt) + "}}";
 }
 
 TEST(ProgramTest, BadInvocationsFailWithAMessage) {
@@ -75,32 +82,75 @@
 }
 
 TEST(ProgramTest, ServesTheSeedAndStopsCleanlyOnEachSignal) {
-  // Each signal gets a fresh child and directory, so a port file from the first round cannot be
-  // read in the second.
-  for (bool interrupt : {true, false}) {
-    SCOPED_TRACE(interrupt ? "interrupt" : "terminate");
+  struct Case {
+    const char* name;
+    // The seed document to write and pass; none: the demo seed.
+    std::optional<std::string> seed;
+    // The pre-prompt the reply must hold; none: any value will do.
+    std::optional<std::string> pre_prompt;
+    bool log;
+    platform::Signal signal;
+  };
+  const std::string plain = "Only this seed says so.";
+  // Characters that the JSON encoding has to escape.
+  const std::string escaped = "Say \"done\",\nthen <stop> & wait.";
+  const Case cases[] = {
+      {"demo seed, logged, interrupt",
+       std::nullopt,
+       std::nullopt,
+       true,
+       platform::Signal::kInterrupt},
+      {"demo seed, logged, terminate",
+       std::nullopt,
+       std::nullopt,
+       true,
+       platform::Signal::kTerminate},
+      {"own seed, not logged, interrupt",
+       SeedWithPrompt(plain),
+       plain,
+       false,
+       platform::Signal::kInterrupt},
+      {"own seed with escapes, logged, terminate",
+       SeedWithPrompt(escaped),
+       escaped,
+       true,
+       platform::Signal::kTerminate},
+      {"empty seed, not logged, terminate",
+       "{}",
+       std::nullopt,
+       false,
+       platform::Signal::kTerminate},
+  };
+  // Each row gets a fresh child and directory, so a port file from one row cannot be read in the
+  // next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pm::test::TempDir dir;
     const std::string port_file = dir.File("port");
-    auto child = Child::Start({.argv = Argv({"--token",
-                                             "demo-token",
-                                             "--port",
-                                             "0",
-                                             "--port-file",
-                                             port_file,
-                                             "--seed",
-                                             DemoSeed(),
-                                             "--log"}),
-                               .only_env = true});
+    std::vector<std::string> args = {
+        "--token",
+        "demo-token",
+        "--port",
+        "0",
+        "--port-file",
+        port_file,
+        "--seed",
+        c.seed ? dir.Write("seed.json", *c.seed) : DemoSeed()};
+    if (c.log) {
+      args.emplace_back("--log");
+    }
+    auto child = Child::Start({.argv = Argv(args), .only_env = true});
     ASSERT_NE(child, nullptr);
     std::string port_text;
-    // Waits up to about 30 seconds. Empty text counts as not written yet.
-    for (int i = 0; i < 3000 && port_text.empty(); ++i) {
+    // Waits up to about 30 seconds, but not for a program that has already ended. Empty text
+    // counts as not written yet.
+    for (int i = 0; i < 3000 && port_text.empty() && child->Running(); ++i) {
       port_text = pm::test::ReadFile(port_file);
       if (port_text.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    ASSERT_FALSE(port_text.empty());
+    ASSERT_FALSE(port_text.empty()) << child->Output();
     // The loop stops at the first text it sees. The newline comes last, so it shows that the
     // number is whole and not, say, 80 out of 8080.
     ASSERT_EQ(port_text.back(), '\n');
@@ -116,21 +166,33 @@
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200);
       EXPECT_NE(res->body.find("\"pre_prompt\""), std::string::npos);
-    }
-
-    child->Send(interrupt ? platform::Signal::kInterrupt
-                          : platform::Signal::kTerminate);
+      if (c.pre_prompt) {
+        // The member is there even when its value is empty; only the value shows that the seed
+        // was used.
+        EXPECT_NE(res->body.find(json::Quoted(*c.pre_prompt)),
+                  std::string::npos)
+            << res->body;
+      }
+    }
+
+    child->Send(c.signal);
     ChildResult r = child->Finish(std::chrono::seconds(60));
     EXPECT_FALSE(r.timed_out);
     // Status 0 means that the program handled the signal and returned normally instead of being
     // killed by it.
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(
-        r.out.find("listening on http://127.0.0.1:" + std::to_string(port)),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("GET /api/client/settings 200"), std::string::npos)
-        << r.out;
+    if (c.log) {
+      EXPECT_NE(
+          r.out.find("listening on http://127.0.0.1:" + std::to_string(port)),
+          std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("GET /api/client/settings 200"), std::string::npos)
+          << r.out;
+    } else {
+      // Without the status, so that a log line with any status is caught.
+      EXPECT_EQ(r.out.find("GET /api/client/settings"), std::string::npos)
+          << r.out;
+    }
     // The temporary directory still exists here, so it was the program that removed the file.
     EXPECT_FALSE(std::filesystem::exists(port_file));
   }
